Five of the harness tests reach their checks too early to prove what they claim. The slow-reader test can wake the reader before the recording is ended. The spinning process counts as busy before it has started to spin. The exact-input test stops reading at the last expected byte, so surplus bytes after it go unseen. The process-group test may compare a half-printed row, and the SIGTERM may hit the shell instead of the sleep. Make each of these tests establish its situation first, so that a pass means something on a loaded machine too. Keep every present check.

These five tests share one weakness: the event each of them waits for does not guarantee the state that its checks are about. Most of the time the machine is quick enough to hide this. On a loaded machine a test either passes without having exercised anything or fails for a reason unrelated to the harness. I want to fix the order of events inside the tests and leave the expectations they already hold in place.

The clearest case is `RecordingWaitsForASlowReader`. It stops the reader with SIGSTOP and at once starts a thread that sleeps 3 seconds and sends SIGCONT. Only after that does the main thread send Enter and wait for "late bytes" on the screen. The 3 seconds therefore cover the key press, the program's output and the screen polling as well as the call to `StopRecording`.

Suppose the text takes 4 seconds to appear. Under the present code the reader is awake from second 3, so it can write the bytes before `StopRecording` is even called. The test passes, although the recording never had to wait for a stopped reader. With the timer started only after `WaitForText` returns, the same 4 seconds pass with the reader still stopped, and `StopRecording` then begins with about 3 seconds of waiting ahead of it.

Moving the timer is not quite enough, because nothing would show that the situation really arose. So I check two more things. Before the thread starts, `RawOutput` must not contain "late bytes", since a stopped reader cannot have written them. After `StopRecording` returns, an atomic flag must say that the thread has reached the wake-up. The thread sets the flag before it calls `kill`, so a reader that has resumed always finds the flag already set, and the check cannot fail through a race between the two threads.

The later start changes the cleanup. At present the thread always exists when an exception arrives, so the handler can simply join it. If `SendKeys` throws before the thread is created, a plain join would itself throw, and the reader would be left stopped. The handler therefore joins the thread when it is joinable and otherwise sends SIGCONT itself. The checks inside the `try` stay EXPECTs, because an ASSERT would return past both the join and the wake-up.

I considered having the thread wait for a signal from the main thread instead of creating it later. That would need a second piece of shared state and a way to cancel it on failure. Creating the thread at the right moment says the same thing with less code. The 3 seconds still fit easily inside `kDefaultTimeout`, which is 10 seconds and is the limit after which `StopRecording` throws.

The second case is `TellsTheWaitOfAProcess`. Its loop ends as soon as `ProcessWaitState` gives the expected answer. That is sound for the poll cases, because a child that has not yet reached its poll gives another answer. It is not sound for `Spinning`: the helper returns `kBusy` for a process that is running, and also for one in most other system calls. A child that has only just been forked is thus already busy, and the first look can satisfy the loop before the child has executed a single turn of its own.

I use a pipe for the first half of the fix. The child writes one byte immediately before it calls its wait function, and the parent reads that byte before it looks at all. The parent closes its copy of the write end first, so a child that dies early gives end of file and a failed check instead of a hang. The second half is to require the expected state 20 times in a row, with 5 ms between looks, so that one passing moment no longer counts. Any other answer sets the count back to 0, and the existing deadline still bounds the loop.

A longer initial sleep would be the cheaper alternative, but it only moves the guess: a child that has not been scheduled for 100 ms is still reported as running. The pipe removes that doubt. The 20 looks cost roughly a tenth of a second per case, which I find acceptable. The final comparison of `state` stays, and a check on the count joins it, because a state that matched only on the last look before the deadline should fail.

`SendsTextKeysAndBytesExactly` has the same fault at its other end. `dd` takes 25 bytes, exactly the number expected, and then stops. If the harness sent a stray 00 after the DC key, `dd` would already be finished, the row would still end in "33 7e", and the test would pass. I send a full stop as a closing mark and let `dd` take 26 bytes. Correct input then ends in "33 7e 2e", while the stray byte gives "33 7e 00" and fails. The 26 values take 78 columns, so they still fit on a row of 80.

The application-mode half of that test gets the same mark. Today `count=3` accepts `1b 4f 41` whatever follows it; with four bytes the expected row becomes " 1b 4f 41 2e". The order is safe to rely on, because the harness promises that bytes reach the terminal in call order. What this cannot detect is a surplus after the mark itself, but anything wrong in sending the text and keys under test comes before it.

`PidIsTheProgramInItsOwnForegroundGroup` waits until row 2 has any text. A terminal may show part of a line before the rest, so for pid 4321 the screen could hold "4321 43" at that moment, and the comparison with "4321 4321" would fail although nothing is wrong. Each of the two lines ends in a newline, so a cursor on row 3 means that both are complete. The program prints nothing afterwards, so the cursor stays there and the wait cannot miss it.

In `ReportsHowTheProgramEnded` the comment explains that `exec` lets the sleep take over the shell's pid, yet the SIGTERM may be sent while the shell is still the program. The result is probably the same, since a plain shell dies of SIGTERM too, but then the test says nothing about the sleep. I poll `/proc/PID/comm` until it reads "sleep", and only then check that there is no exit status and send the signal. Printing a word before the `exec` would not do, because the word appears while the shell still has the exec ahead of it.

Since these are the tests themselves, what they need to pin down is that the situation has arisen: the reader stopped while the text is on the screen, the child past its byte, the closing mark in its place, the cursor on row 3, and the name "sleep". The only new header is `<atomic>`, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +234,16 @@
   // With `exec` the sleep takes over the shell's pid, so there is no shell in between to turn its
   // death by a signal into an exit code.
   TmuxSession running(Sh("exec sleep 30"));
+  // A signal sent before the `exec` would end the shell instead, so the test first waits until the
+  // process carries the name of the sleep.
+  const std::string comm = "/proc/" + std::to_string(running.Pid()) + "/comm";
+  ASSERT_TRUE(harness::Poll(
+      [&] {
+        std::ifstream file(comm);
+        std::string name;
+        return std::getline(file, name) && name == "sleep";
+      },
+      kDefaultTimeout));
   EXPECT_EQ(running.ExitStatusNow(), std::nullopt);
   running.Signal(SIGTERM);
   EXPECT_EQ(running.WaitForExit(), ExitStatus::Signaled(SIGTERM));
@@ -253,8 +264,10 @@
   // The group and the terminal's foreground group are fields 5 and 8 of /proc/PID/stat: read
   // there, not with ps, which on a loaded machine took more than the wait's 10 s to print them.
   TmuxSession s(Sh("echo $$; cut -d ' ' -f 5,8 /proc/$$/stat; exec sleep 30"));
-  // The second row is printed last, so once it has text the first row is complete too.
-  ASSERT_TRUE(s.WaitFor([](const Screen& screen) { return !screen.Row(2).empty(); }));
+  // The start of the second row may be on the screen before the rest of it. The newline at its end
+  // takes the cursor to row 3, so from then on both rows are complete.
+  ASSERT_TRUE(s.WaitFor([](const Screen& screen) { return screen.cursor_row == 3; },
+                        "two complete rows"));
   const std::string pid = std::to_string(s.Pid());
   EXPECT_EQ(s.last_screen().Row(1), pid);
   char expected[64];
@@ -272,10 +285,11 @@
 }
 
 TEST_F(HarnessTest, SendsTextKeysAndBytesExactly) {
-  // 25 bytes in all; od prints them as hex once they have all arrived.
+  // 26 bytes in all; od prints them as hex once they have all arrived. The last one is a full stop
+  // that closes the input: a surplus byte anywhere before it would push it out of the count.
   TmuxSession s(
       Sh("stty raw -echo; printf 'ready\\r\\n'; "
-         "dd bs=1 count=25 2>/dev/null | od -An -tx1 -v | tr -s ' \\n' '  '"));
+         "dd bs=1 count=26 2>/dev/null | od -An -tx1 -v | tr -s ' \\n' '  '"));
   // Nothing may be sent before "ready" shows that raw mode is on: until then the terminal would
   // turn Enter into a newline and C-c into a signal. Raw mode also turns off output processing,
   // which is why the script prints its own carriage return.
@@ -287,22 +301,25 @@
   // arrives as a plain character.
   s.SendText("x;");
   s.SendKeys({"DC"});
+  s.SendText(".");
   ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
   // In order: a, é (c3 a9), Enter 0d, BSpace 7f, Up 1b 5b 41, F1 1b 4f 50, C-c 03, Escape 1b, the
-  // six raw bytes, "x;" and DC 1b 5b 33 7e. The `tr` joins the lines of od so that they land in
-  // one row.
+  // six raw bytes, "x;", DC 1b 5b 33 7e and the closing full stop 2e. The `tr` joins the lines of
+  // od so that they land in one row, where the 26 values take 78 of the 80 columns.
   EXPECT_EQ(s.Capture().Row(2),
-            " 61 c3 a9 0d 7f 1b 5b 41 1b 4f 50 03 1b 1b 5b 31 3b 35 44 78 3b 1b 5b 33 7e");
-
-  // Key names follow the pane's modes: cursor keys in application mode.
+            " 61 c3 a9 0d 7f 1b 5b 41 1b 4f 50 03 1b 1b 5b 31 3b 35 44 78 3b 1b 5b 33 7e 2e");
+
+  // Key names follow the pane's modes: cursor keys in application mode. A full stop closes the
+  // input here too.
   TmuxSession application(
       Sh("stty raw -echo; printf '\\033[?1hready\\r\\n'; "
-         "dd bs=1 count=3 2>/dev/null | od -An -tx1"));
+         "dd bs=1 count=4 2>/dev/null | od -An -tx1"));
   ASSERT_TRUE(application.WaitForText("ready"));
   application.SendKeys({"Up"});
+  application.SendText(".");
   ASSERT_EQ(application.WaitForExit(), ExitStatus::Exited(0));
-  // The middle byte is 4f here, where the normal mode above gave 5b.
-  EXPECT_EQ(application.Capture().Row(2), " 1b 4f 41");
+  // The second byte is 4f here, where the normal mode above gave 5b.
+  EXPECT_EQ(application.Capture().Row(2), " 1b 4f 41 2e");
 }
 
 TEST_F(HarnessTest, CtrlCAndCtrlZReachTheProgramNotTheWrapper) {
@@ -424,22 +441,34 @@
   // until it appears.
   ASSERT_TRUE(harness::Poll([&] { return (reader = RecordingReader(s)) > 0; }, kDefaultTimeout));
   ASSERT_EQ(kill(reader, SIGSTOP), 0);
-  // A second thread has to wake the reader, because this one is inside `StopRecording` while the
-  // reader is still stopped.
-  std::thread resume([reader] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(reader, SIGCONT);
-  });
+  std::atomic<bool> woken{false};
+  std::thread resume;
   std::string raw;
   // Destroying a thread that was not joined ends the whole test program, so it is joined on the
-  // exception path too. For the same reason the check inside is an EXPECT: a failed ASSERT would
-  // return past the join.
+  // exception path too; before there is a thread, that path wakes the reader itself. For the same
+  // reason the checks inside are EXPECTs: a failed ASSERT would return past the join.
   try {
     s.SendKeys({"Enter"});
     EXPECT_TRUE(s.WaitForText("late bytes"));  // tmux has read them
+    // The stopped reader cannot have written them, so there is something left to wait for.
+    EXPECT_EQ(s.RawOutput().find("late bytes"), std::string::npos);
+    // A second thread has to wake the reader, because this one is inside `StopRecording` while the
+    // reader is still stopped. Its 3 s start only now: counted from the stop, they could run out
+    // on a loaded machine before the text is on the screen.
+    resume = std::thread([reader, &woken] {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // Set before the signal, so that a reader that runs again always finds it set.
+      woken = true;
+      kill(reader, SIGCONT);
+    });
     raw = s.StopRecording();
+    EXPECT_TRUE(woken.load()) << "the recording ended while its reader was stopped";
   } catch (...) {
-    resume.join();
+    if (resume.joinable()) {
+      resume.join();
+    } else {
+      kill(reader, SIGCONT);
+    }
     throw;
   }
   resume.join();
@@ -534,20 +563,34 @@
 class ProcessWaitTest : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(ProcessWaitTest, TellsTheWaitOfAProcess) {
+  // The child writes a byte to this pipe right before its wait. A child that has not come that far
+  // is running, which would already pass for the busy case.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     GetParam().wait();
     // `_exit` keeps the child from running the exit handlers and flushing the buffers it shares
     // with the test program by the fork.
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies early gives end of file and not a hang.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
   test_support::WaitState state = test_support::WaitState::kUnknown;
   const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  // Right after the fork the child may not have reached its wait, so a different state is asked
-  // for again every 5 ms until the deadline. The last answer is kept for the check.
-  while ((state = test_support::ProcessWaitState(child)) != GetParam().seen &&
-         std::chrono::steady_clock::now() < deadline) {
+  // After its byte the child still has a few steps to its wait, so one look proves little: the
+  // state must be the expected one 20 times in a row, 5 ms apart, and any other answer starts the
+  // count again until the deadline. The last answer is kept for the check.
+  const int looks = 20;
+  int held = 0;
+  while (held < looks && std::chrono::steady_clock::now() < deadline) {
+    state = test_support::ProcessWaitState(child);
+    held = state == GetParam().seen ? held + 1 : 0;
     usleep(5000);
   }
   // The child is killed and reaped before the check, so it is gone whatever the outcome; the
@@ -555,6 +598,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(state, GetParam().seen);
+  EXPECT_EQ(held, looks) << "the state did not last";
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
